After its early exits for zero, NaN and the infinities, `appendNumberText` is one long body. It converts the magnitude, rounds it twice, picks a notation and lays out both notations, all through shared local variables. The rounding is the file's format, yet it cannot be read or checked apart from the layout code.

Please restructure it so that producing the rounded digits, choosing the notation, writing fixed notation and writing E notation are separate pieces. The text must stay the same for every value and decimal separator, and the public functions must keep their signatures.

The present body of `appendNumberText` does several jobs in sequence once the special values have left. It prints 18 digits of `std::fabs(value)` into `sci`, copies 15 of them into `digits`, reads the exponent back and rounds on the sixteenth digit. It then drops trailing zeros, writes the sign and lays the result out in one of two notations. All of these steps communicate through the locals `digits`, `length` and `exponent`, with `e` derived from `exponent` on the way.

The trouble is that nothing in the code marks where the number is finished and the text begins. The comment on the second rounding says that the two-step rounding is the file's format, so that part deserves to be read without distraction. Today a reader has to go through the layout branches as well to be sure that none of them alters `length` or `exponent`. The fixed branch also sits nested inside the notation test and ends with a `return`, so E notation is simply whatever follows it.

The three locals already form one thing: the magnitude after both roundings, as digits, a count and a power of ten. I therefore give them a type, `RoundedDecimal`, in an unnamed namespace. Its constructor takes the magnitude and runs the existing conversion and rounding. Its two const member functions, `appendFixed` and `appendScientific`, write the text. Because they are const, the compiler now guarantees that layout leaves the rounded number alone.

I considered free functions that pass `digits`, `length` and `exponent` around, but each would need the same three parameters, and the rounding step would have to return all three at once. I also considered asking `std::to_chars` for 15 digits directly, which would remove most of the code. That rounds once from the exact binary value, whereas the header promises 18 correctly rounded digits first and then a rounding on the sixteenth digit. The two can disagree near a tie, so this shortcut would change the format.

Using members with the old local names keeps the rounding statements as they are. The declarations of `exponent` and `length` leave the body and become default member initializers with the same starting values, 0 and 15. The array shrinks from 16 elements to 15, because only `digits[0]` and the 14 bytes copied by `std::memcpy` are ever filled. The largest index the rounding starts from is 14, so the sixteenth element has no use.

The choice of notation stays in `appendNumberText`, with the same bounds: fixed while `e` is at least -3 and at most 15, E notation otherwise. It has to come after the rounding, because a carry can still increase `exponent`, so reading it off the unrounded value would be wrong at the upper bound. The relation between `e` and `exponent` is needed both here and in `appendFixed`. I put it in `pointPosition()`, so the offset of one is written down once, next to a comment that ties it to the header's definition.

The sign stays outside the new type, which only ever sees a magnitude. `appendNumberText` writes the minus before calling either layout function, and in the present code it likewise precedes any digit. Zero, NaN and the infinities must not reach the constructor, since it reads fixed positions in the scientific text. They still leave earlier, and the comment on the type states that it is for finite, nonzero values.

Two inputs show that the steps fit together. For -0.00012 the present code has an `exponent` of -4 and an `e` of -3, with the digits 12 left after trimming. It writes the minus, then a zero, the separator, three zeros and 12, giving -0.00012 with a point as separator. In the new form the constructor ends with the same digits and exponent, `pointPosition()` returns -3, and `appendFixed` produces the same characters. For 1e15, `e` is 16, so the fixed test fails, and the text is 1E15 both before and after.

Callers should notice nothing. The data file writer calls `appendNumberText`, and the chart view and readout use `numberToText`; both functions keep their names, parameters and results. The new object lives on the stack like the arrays it replaces, so it brings no heap allocation of its own. The comment at the top of the file describes the steps as one run, so it needs to name the new pieces, and the remark on the written exponent should refer to `pointPosition()` because `e` is no longer a local there.

Tests should pin the text, not the new type. The useful rows are those on either side of the notation bounds, such as 0.00012 against 0.000012 and 100000000000000 against 1e15, together with a negative value in each notation. A value just under 1e15 that rounds up to it, such as 999999999999999.9, is worth having too, because it must come out as 1E15 and so proves that the notation is chosen after the rounding. A separator longer than one byte should go through both layout functions. Some of these rows probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into decimal text, appended to the caller's string. Zero, NaN and the infinities
- * leave early. Other values become 18 digits of the magnitude, are rounded again to 15 in decimal,
- * and then take fixed or E notation by their exponent, with the sign put in front.
+ * leave early. Other values become a RoundedDecimal: 18 digits of the magnitude, rounded again to 15
+ * in decimal. Its exponent then selects appendFixed() or appendScientific(), with the sign put in front.
  */
 #include <charconv>
 #include <cmath>
@@ -10,6 +10,24 @@
 #include "chart_data/number_text.h"
 
 namespace chartfile {
+
+namespace {
+
+// The magnitude of a finite, nonzero value after both roundings: d.ddd... * 10^exponent.
+struct RoundedDecimal {
+  explicit RoundedDecimal(double magnitude);
+
+  // The e of number_text.h: magnitude = 0.d1d2... * 10^e.
+  int pointPosition() const { return exponent + 1; }
+  void appendFixed(std::string& out, std::string_view decimalSeparator) const;
+  void appendScientific(std::string& out, std::string_view decimalSeparator) const;
+
+  char digits[15];  // the first `length` of them count, without trailing zeros
+  int length = 15;
+  int exponent = 0;
+};
+
+}  // namespace
 
 void appendNumberText(std::string& out, double value, std::string_view decimalSeparator) {
   // Negative zero compares equal too, so it loses its sign.
@@ -26,20 +44,28 @@
     return;
   }
 
+  const RoundedDecimal decimal(std::fabs(value));
+  const int e = decimal.pointPosition();
+  if (value < 0) out += '-';
+  if (e >= -3 && e <= 15) {
+    decimal.appendFixed(out, decimalSeparator);
+  } else {
+    decimal.appendScientific(out, decimalSeparator);
+  }
+}
+
+RoundedDecimal::RoundedDecimal(double magnitude) {
   // 18 correctly rounded digits, "d.ddddddddddddddddde[+-]x...".
   char sci[40];
-  const auto written = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17);
-  char digits[16];
+  const auto written = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 17);
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 14);
   const char sixteenth = sci[16];
-  int exponent = 0;
   // from_chars does not accept a plus sign, so the exponent's sign is read separately.
   std::from_chars(sci + 21, written.ptr, exponent);  // after "e" and its sign
   if (sci[20] == '-') exponent = -exponent;
 
   // The second rounding, to 15 digits: this two-step rounding is the file's format.
-  int length = 15;
   if (sixteenth >= '5') {
     int i = 14;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -54,27 +80,28 @@
     }
   }
   while (length > 1 && digits[length - 1] == '0') --length;
+}
 
-  const int e = exponent + 1;  // value = 0.d1d2... * 10^e
-  if (value < 0) out += '-';
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      out += '0';
-      out += decimalSeparator;
-      // For 0.00012, exponent is -4 and e is -3, so three zeros precede 12.
-      out.append(static_cast<std::size_t>(-e), '0');
-      out.append(digits, static_cast<std::size_t>(length));
-    } else if (length <= e) {
-      out.append(digits, static_cast<std::size_t>(length));
-      out.append(static_cast<std::size_t>(e - length), '0');
-    } else {
-      out.append(digits, static_cast<std::size_t>(e));
-      out += decimalSeparator;
-      out.append(digits + e, static_cast<std::size_t>(length - e));
-    }
-    return;
+void RoundedDecimal::appendFixed(std::string& out, std::string_view decimalSeparator) const {
+  const int e = pointPosition();
+  if (e <= 0) {
+    out += '0';
+    out += decimalSeparator;
+    // For 0.00012, exponent is -4 and e is -3, so three zeros precede 12.
+    out.append(static_cast<std::size_t>(-e), '0');
+    out.append(digits, static_cast<std::size_t>(length));
+  } else if (length <= e) {
+    out.append(digits, static_cast<std::size_t>(length));
+    out.append(static_cast<std::size_t>(e - length), '0');
+  } else {
+    out.append(digits, static_cast<std::size_t>(e));
+    out += decimalSeparator;
+    out.append(digits + e, static_cast<std::size_t>(length - e));
   }
-  // The exponent written here is one less than e: 1e15 has e = 16 and gives 1E15.
+}
+
+void RoundedDecimal::appendScientific(std::string& out, std::string_view decimalSeparator) const {
+  // The exponent written here is one less than pointPosition(): 1e15 has 16 there and gives 1E15.
   out += digits[0];
   if (length > 1) {
     out += decimalSeparator;
